The opening comment of the report benchmark says that it prints the record's pages, but the summary gives only the size in KB. A change that adds pages therefore looks the same as one that makes each page heavier. The benchmark also times the record only as a whole, so when the time nears the 2 s goal, nobody can tell where it goes. Please print the page count beside the size. Also print the processor time of the tables' figures and of the PDF built in memory, next to the whole record's. The memory figure must not grow because of this.

The opening comment promises the time per record, its pages and size, and the peak memory. The summary prints the best times, `pdf.size() / 1024` as KB and the peak, but no page count. The file is already in memory as `pdf` at that point, so counting its pages needs no further run of the report code.

The second gap is that the timing covers one opaque call. The clock and `cpuSeconds()` are read just before `WriteRecord`, which computes the figures, builds the PDF and stores it on disk. If the result drifts towards 2 s, the output does not say which of these grew. Record.h already declares `RecordTables` and `RecordPdf` as functions of their own, so I can time both from here without touching the report code.

I considered timing the parts inside the existing rounds. That would mix extra work into the loop whose result is held against the goal, and would let those calls raise the peak memory before it is read. So the rounds stay as they are, and the parts are measured at the very end. `getrusage` has filled `usage` before the summary is printed, so whatever the parts allocate later cannot reach the printed peak.

For the parts I use processor time and keep the shortest of `kRounds` runs, which the new `bestCpuSeconds` does. The whole record's counterpart is `bestCpu`, and the new line repeats it so that like is compared with like. Clock time would add the noise of a busy machine to numbers that exist only to be compared with each other. I deliberately do not print differences or percentages. `RecordPdf` probably computes the figures itself and `WriteRecord` probably calls `RecordPdf`, but that nesting still has to be checked, and the three plain times are right either way.

The page count comes from the PDF's own objects. Each page is a dictionary whose type is `/Page`, while the nodes of the page tree have the type `/Pages`. `pageCount` looks for `/Type`, skips spaces and line ends, and requires `/Page` followed by something other than a letter or digit. Opening the file with a PDF reader class would be stricter, but it would bring in another Qt module, and the benchmark's build may not link it. A byte scan is enough for a figure to watch.

Take a small file containing `/Type /Pages`, then `/Type /Page` twice, each followed by a line end. The first match is rejected because an `s` follows `/Page`, and the other two count, so the result is 2. If the real file were 2097152 bytes long, the present summary would end with "2048 KB of PDF" and say nothing of pages. With the new lines and two such page objects, it ends with "2 pages, 2048 KB of PDF".

Some edge cases of the scan need care. A `/Type` at the very end of the bytes makes `find_first_not_of` return `npos`, and the loop moves on before `compare` could throw. A `/Page` that ends the file is counted without reading past the end. A writer that packs its dictionaries into compressed object streams would yield 0, and the comment on `pageCount` says so. Qt's PDF output normally keeps page dictionaries in plain text, but a first run should confirm that the number matches the "стр. N из M" printed on the pages.

`RecordPdf` needs the same heading that `WriteRecord` receives, so I make it a named `heading` before the rounds instead of repeating the braces. The time stamp is then taken once rather than in every round, which only affects the date shown in a temporary file. The failure path is unchanged: when `WriteRecord` returns false, the program still prints its message to stderr and returns 1, before any part is timed.

The includes gain `<algorithm>` for `std::min` and `<cctype>` for `std::isalnum`, and the opening comment gains a sentence about the parts. This program is never a pass or fail, so no time gets a threshold. What deserves checking by hand is that the page count is not 0, that the memory line still reflects the moment before the parts run, and that the part times are plausible beside the whole. The total run does get longer, since both parts are repeated `kRounds` times, and I accept that for a benchmark.

@@ -1,9 +1,12 @@
 // The calibration record of 16 tables of 5000 points each, written as zemtab-cli writes it: prints
 // the time per record, its pages and size, and the process's peak memory. A figure to watch (the
-// goal is under 2 s and under 200 MB), never a pass or fail.
+// goal is under 2 s and under 200 MB), never a pass or fail. The figures of the tables and the PDF
+// in memory are then timed on their own, to show where the record's time goes.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,34 @@
     return tables;
 }
 
+// The shortest processor time, in seconds, of kRounds runs of one part of the record's work.
+template <typename Part>
+double bestCpuSeconds(const Part& part) {
+    double best = 1e9;
+    for (int r = 0; r < kRounds; ++r) {
+        const double start = cpuSeconds();
+        part();
+        best = std::min(best, cpuSeconds() - start);
+    }
+    return best;
+}
+
+// The pages of a PDF, counted by their objects: "/Type /Page", but not the "/Type /Pages" of the
+// page tree. 0 for a file that keeps its objects in compressed streams.
+int pageCount(const std::string& pdf) {
+    const std::string type = "/Type";
+    const std::string page = "/Page";
+    int pages = 0;
+    for (std::size_t at = pdf.find(type); at != std::string::npos;
+         at = pdf.find(type, at + type.size())) {
+        const std::size_t name = pdf.find_first_not_of(" \r\n", at + type.size());
+        if (name == std::string::npos || pdf.compare(name, page.size(), page) != 0) continue;
+        const std::size_t after = name + page.size();
+        if (after == pdf.size() || !std::isalnum(static_cast<unsigned char>(pdf[after]))) ++pages;
+    }
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +86,14 @@
     const FDATA tables = benchTables();
     kit::test::TempDir dir;
     const std::string path = (dir / "bench.pdf").string();
+    const RecordHeading heading{"bench.fs", std::time(nullptr), "bench_report"};
 
     double best = 1e9;
     double bestCpu = 1e9;
     for (int r = 0; r < kRounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        if (!WriteRecord(tables, {"bench.fs", std::time(nullptr), "bench_report"}, path)) {
+        if (!WriteRecord(tables, heading, path)) {
             std::fprintf(stderr, "bench_report: the record was not written\n");
             return 1;
         }
@@ -76,9 +108,17 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "%d tables x %d points: best %.3f s per record, processor %.3f s (goal < 2 s), "
-        "%zu KB of PDF\n",
-        kTables, kPoints, best, bestCpu, pdf.size() / 1024);
+        "%d pages, %zu KB of PDF\n",
+        kTables, kPoints, best, bestCpu, pageCount(pdf), pdf.size() / 1024);
     std::printf("peak memory %.1f MB (goal < 200 MB)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024);
+
+    // The parts run only after the peak was read, so that they have no share in it.
+    const double figures = bestCpuSeconds([&] { return RecordTables(tables); });
+    const double inMemory = bestCpuSeconds([&] { return RecordPdf(tables, heading); });
+    std::printf(
+        "processor by part: figures of the tables %.3f s, PDF in memory %.3f s, "
+        "whole record %.3f s\n",
+        figures, inMemory, bestCpu);
     return 0;
 }
